The draw clip is what keeps nested drawing inside its area, but the raster tests draw frames, lines, circles, effect lines and effect rectangles only with the clip covering the whole offport. A primitive that drew the wrong pixels at a clip edge would pass. I want the tests to pin down what each of these shapes leaves under a narrower, oversized or empty draw clip, and when it runs past the offport's edge: the pixels of the uncut shape that lie inside, and no others. Clipped fills of three-byte pixels should be covered too.

The fixture's Canvas zeroes an 8-bit offport, sets the draw clip to a rectangle of the offport's full width and height, and activates it. It offers no other clip, so a shape drawn after a plain Canvas call is compared in its uncut form. The effect tests build their own 16-bit offports, and the checks next to the lines I touch do not narrow the clip either. The cutting of these shapes is therefore untested.

That matters because of how the primitives are specified. zvraster.h says that every shape is built from clipped rectangle fills, clipped once per span against the draw clip and the active offport's size. It follows that a clipped shape must equal the unclipped shape intersected with the clip and the offport. This is a property I can test without knowing anything about the implementation, and it holds for any shape and any clip.

The mistakes I want to catch are plausible ones. A frame routine could intersect its rectangle with the clip first and then draw four edges, which would put a new edge along the clip. A line routine could move its end points to the clip and run Bresenham again, which would change where the steps fall. Both give correct results as long as the clip covers the whole shape, so the present expectations cannot tell them from correct code.

The frame shows this with small numbers. DFrameRect(1, 1, 5, 4, 1) sets the border of a rectangle four pixels wide and three high. Under the clip {2, 0, 8, 3} the left column and the bottom row fall away, which leaves (2,1), (3,1), (4,1) and (4,2). A routine that clips first would frame {2, 1, 5, 3} and also set (2,2) and (3,2). Today Canvas has no way to ask for that clip; with the optional argument the four expected pixels are stated outright.

The line behaves in a similar way. The line from (0,0) to (10,3) passes through (4,1), (5,2), (6,2), (7,2) and (8,2), so under the clip {4, 0, 9, 3} exactly these five pixels must remain. A fresh line from (4,1) to (8,2) rises by one row over four steps, and its second pixel would be (5,1). The expected set contains (5,2) instead, so it distinguishes a cut line from a restarted one.

I give Canvas an optional clip pointer that defaults to null, and null still means the whole offport. Calls that pass only an offport keep their meaning. I also move SetDClip after ActivateOffport. The clip a test asks for is then the last thing set before drawing, whatever activation does, and the effect tests already use that order. A second set-up function would only repeat the clearing and the activation.

Listing every clipped pixel set by hand for every shape would be long and easy to get wrong. ExpectCut draws the shape on a 32 by 32 offport first and records its pixels. It then draws the same shape on a 16 by 16 offport under several clips, and each time it compares the result with the recorded pixels that lie on the small offport and inside the clip. Within does that filtering, with right and bottom exclusive as zvrect.h defines them.

Using a larger offport for the reference is deliberate. If the reference came from the small offport, a shape that runs past the right or bottom edge would be compared with a result that the same edge had already cut. A span that wrapped into the next row would then appear on both sides. With room for the whole shape, the reference holds the pixels beyond column 15 and row 15, and the filter removes them.

Each clip in the table has its own purpose. One covers the small offport exactly, one lies inside it, one is a single column and one a single row. One starts at -20 and ends at 40, so it reaches past the offport on the left and at the bottom. The last has equal left and right edges and must leave nothing. ExpectCut also stops if the reference itself is empty, because otherwise a primitive that draws nothing would satisfy every comparison.

A reference of this kind has one limit: it is drawn by the same code that it judges. It proves that clipping agrees with the unclipped shape, not that the shape is right. The shapes themselves are pinned by explicit expectations, for example the full disc in the circle test. I also keep some literal sets for the clipped cases. The 32 by 32 offport cannot hold pixels at negative coordinates, so the left and top edges need literal sets too.

Two checks cover those edges. DFrameRect(-3, -2, 3, 2, 1) keeps only the visible parts of its right column and bottom row, which are (2,0), (0,1), (1,1) and (2,1). For the filled circle I centre a radius of 2 on pixel (0,0). The disc already expected around (8,8) spans columns 6 to 10 in rows 7 to 9 and columns 7 to 9 in rows 6 and 10. Its lower right quarter, moved to the corner, is three pixels in rows 0 and 1 and two in row 2.

The 24-bit format needs a check of its own, because the first byte of a clipped span is three times the clipped column. The present check fills pixels 1 and 2 with the clip over the whole row. With the clip narrowed to pixel 1 and a fill over all three pixels, only bytes 3 to 5 may become 0x56, 0x34, 0x12, and the nine others must stay 0. An offset taken from the unclipped left edge would show at once.

Effects change pixels relative to their old value, so a pixel set alone does not say enough. For the effect line I restore the dark pixels and clip to columns 4 to 8. The line from (0,0) to (13,4) has one pixel per column, so five pixels must change, each to the value that a single lightening gives. For DEffectRect I run kinds 0 to 3 over a row of four equal pixels with the clip on the middle two. The outer pixels must keep their value and the inner two must match each other.

I do not require that kinds 1 and 2 visibly change that pixel, because its blue channel is already at 31 and lightening may well have no effect on it. For kind 3 the blended value is known from the earlier check in the same test, so I expect it again after the loop. ExpectCut closes the active offport before its local offports go away. In the frame test I place its calls before the literal cases, so that an offport is still active when the final section closes it.

@@ -1,6 +1,6 @@
 // Raster primitives on the active offport: rectangles, frames, lines,
 // circles and the effect rectangles, each against the set of pixels its
-// definition names.
+// definition names, whole and cut by the draw clip and the offport's edges.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +31,49 @@
     ZVBlitter_Shutdown();
     glUsePixFormat = mFormat, glUsePixDepth = mDepth;
   }
-  // Activates an 8-bit offport of zeros with the draw clip over all of it.
-  void Canvas(ZVOffport& o) {
+  // Activates an 8-bit offport of zeros with the draw clip over all of it, or
+  // at the given rectangle.
+  void Canvas(ZVOffport& o, const ZVLRect* clip = nullptr) {
     std::memset(o.GetBasePtr(), 0, static_cast<size_t>(o.GetRowbytes()) * o.GetHeight());
     const ZVLRect all{0, 0, o.GetWidth(), o.GetHeight()};
-    SetDClip(&all);
     ASSERT_TRUE(ActivateOffport(&o));
+    SetDClip(clip ? clip : &all);
+  }
+  // The points of p inside r.
+  static Points Within(const Points& p, const ZVLRect& r) {
+    Points in;
+    for (const auto& q : p)
+      if (q.first >= r.left && q.first < r.right && q.second >= r.top && q.second < r.bottom) in.insert(q);
+    return in;
+  }
+  // Draws a shape on an offport with room for it, then on a smaller one under
+  // several draw clips: each time exactly the pixels of the first drawing
+  // that lie on the smaller offport and inside the clip are set. No offport
+  // is active afterwards.
+  template <typename Draw>
+  void ExpectCut(const char* what, Draw draw) {
+    ZVOffport room(32, 32, 1);
+    Canvas(room);
+    draw();
+    const Points whole = Set(room);
+    ASSERT_FALSE(whole.empty()) << what;
+    ZVOffport o(16, 16, 1);
+    const ZVLRect bounds{0, 0, 16, 16};
+    const ZVLRect clips[] = {
+        {0, 0, 16, 16},    // all of the offport
+        {4, 3, 11, 9},     // inside it
+        {6, 0, 7, 16},     // one column
+        {0, 5, 16, 6},     // one row
+        {-20, 6, 9, 40},   // past its left and bottom edges
+        {9, 4, 9, 12},     // empty
+    };
+    for (const ZVLRect& clip : clips) {
+      Canvas(o, &clip);
+      draw();
+      EXPECT_EQ(Set(o), Within(Within(whole, bounds), clip))
+          << what << " under " << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
+    }
+    CloseActiveOffport();
   }
   static Points Set(const ZVOffport& o) {
     Points p;
@@ -88,6 +125,20 @@
   other.SetClipRect(&corner);
   DFrameRectOffport(0, 0, 4, 4, 7, &other);
   EXPECT_EQ(Set(other), (Points{{0, 0}, {1, 0}, {0, 1}}));
+
+  // A frame cut by the draw clip loses the edges outside it and gains none
+  // along the clip; one that begins left of and above the offport keeps the
+  // rest of its right and bottom edges.
+  ExpectCut("rectangle", [] { DRect(3, 2, 20, 10, 1); });
+  ExpectCut("frame", [] { DFrameRect(3, 2, 13, 11, 1); });
+  ExpectCut("frame past the edges", [] { DFrameRect(5, 4, 25, 20, 1); });
+  const ZVLRect part{2, 0, 8, 3};
+  Canvas(o, &part);
+  DFrameRect(1, 1, 5, 4, 1);
+  EXPECT_EQ(Set(o), (Points{{2, 1}, {3, 1}, {4, 1}, {4, 2}}));
+  Canvas(o);
+  DFrameRect(-3, -2, 3, 2, 1);
+  EXPECT_EQ(Set(o), (Points{{2, 0}, {0, 1}, {1, 1}, {2, 1}}));
 
   // Nothing active: nothing drawn, no fault.
   CloseActiveOffport();
@@ -110,6 +161,14 @@
   DRect(1, 0, 3, 1, 0x123456);
   EXPECT_EQ(std::vector<uint8_t>(deep.GetBasePtr(), deep.GetBasePtr() + 12),
             (std::vector<uint8_t>{0, 0, 0, 0x56, 0x34, 0x12, 0x56, 0x34, 0x12, 0, 0, 0}));
+
+  // Cut to the middle pixel: its three bytes and no others.
+  std::memset(deep.GetBasePtr(), 0, 12);
+  const ZVLRect middle{1, 0, 2, 1};
+  SetDClip(&middle);
+  DRect(0, 0, 3, 1, 0x123456);
+  EXPECT_EQ(std::vector<uint8_t>(deep.GetBasePtr(), deep.GetBasePtr() + 12),
+            (std::vector<uint8_t>{0, 0, 0, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(RasterTest, Lines) {
@@ -141,6 +200,18 @@
   std::set<int32_t> rows;
   for (const auto& p : steep) rows.insert(p.second);
   EXPECT_EQ(rows.size(), 11u);
+
+  // The draw clip cuts a line and does not start another at its edge: the
+  // steps stay where the whole line has them.
+  const ZVLRect part{4, 0, 9, 3};
+  Canvas(o, &part);
+  DLine(0, 0, 10, 3, 1);
+  EXPECT_EQ(Set(o), (Points{{4, 1}, {5, 2}, {6, 2}, {7, 2}, {8, 2}}));
+  ExpectCut("x-major line", [] { DLine(1, 2, 20, 9, 1); });
+  ExpectCut("y-major line", [] { DLine(3, 1, 8, 25, 1); });
+  ExpectCut("line to the left", [] { DLine(22, 0, 2, 14, 1); });
+  ExpectCut("horizontal line", [] { DLine(2, 5, 20, 5, 1); });
+  ExpectCut("vertical line", [] { DLine(6, 20, 6, 1, 1); });
 }
 
 // Each pixel of an effect line is changed once: a pixel lightened twice
@@ -166,6 +237,26 @@
       EXPECT_EQ(v, once) << x << "," << y;
     }
   EXPECT_EQ(changed, 14);
+
+  // Cut to columns 4 to 8: one pixel in each, still changed once.
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 16; ++x) std::memcpy(o.GetSurfacePtr(x, y), &dark, 2);
+  const ZVLRect middle{4, 0, 9, 16};
+  SetDClip(&middle);
+  DEffectLine(0, 0, 13, 4, 7, 0, 2);
+  changed = 0;
+  std::set<int32_t> columns;
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 16; ++x) {
+      const uint16_t v = At16(o, x, y);
+      if (v == dark) continue;
+      ++changed;
+      columns.insert(x);
+      EXPECT_EQ(v, once) << x << "," << y;
+    }
+  EXPECT_EQ(changed, 5);
+  EXPECT_EQ(columns, (std::set<int32_t>{4, 5, 6, 7, 8}));
+  ExpectCut("effect line", [] { DEffectLine(1, 2, 20, 9, 1, 0, 0); });
 }
 
 TEST_F(RasterTest, EffectRectangles) {
@@ -196,6 +287,22 @@
   EXPECT_EQ(eight.GetBasePtr()[0], 9);
   DEffectRect(0, 0, 1, 1, 0x1207, 0, 0);
   EXPECT_EQ(eight.GetBasePtr()[0], 7);
+
+  // Every kind keeps to the draw clip, here the middle two of four pixels,
+  // and treats the pixels inside it alike.
+  ZVOffport row(4, 1, 2);
+  ActivateOffport(&row);
+  const ZVLRect middle{1, 0, 3, 1};
+  SetDClip(&middle);
+  for (int32_t kind = 0; kind <= 3; ++kind) {
+    for (int32_t x = 0; x < 4; ++x) std::memcpy(row.GetSurfacePtr(x, 0), &pixel, 2);
+    DEffectRect(-5, -5, 50, 50, 4, 10 << 10 | 30 << 5 | 1, kind);
+    EXPECT_EQ(At16(row, 0, 0), pixel) << kind;
+    EXPECT_EQ(At16(row, 3, 0), pixel) << kind;
+    EXPECT_EQ(At16(row, 1, 0), At16(row, 2, 0)) << kind;
+  }
+  EXPECT_EQ(At16(row, 1, 0), 15 << 10 | 16 << 5 | 16);  // kind 3, as above
+  ExpectCut("effect rectangle", [] { DEffectRect(3, 2, 20, 10, 1, 0, 0); });
 }
 
 TEST_F(RasterTest, Circles) {
@@ -216,4 +323,13 @@
   for (int32_t x = 6; x <= 10; ++x) disc.insert({x, 8}), disc.insert({x, 7}), disc.insert({x, 9});
   for (int32_t x = 7; x <= 9; ++x) disc.insert({x, 6}), disc.insert({x, 10});
   EXPECT_EQ(Set(o), disc);
-}
+
+  // Around the corner pixel only the lower right quarter is on the offport.
+  Canvas(o);
+  DFCircle(0, 0, 2, 1);
+  EXPECT_EQ(Set(o), (Points{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}}));
+  ExpectCut("circle", [] { DCircle(8, 7, 5, 1); });
+  ExpectCut("circle past the edges", [] { DCircle(13, 14, 6, 1); });
+  ExpectCut("filled circle", [] { DFCircle(8, 7, 5, 1); });
+  ExpectCut("filled circle past the edges", [] { DFCircle(13, 14, 6, 1); });
+}
